The tests that run a program at 80 x 25 and 80 x 24 side by side are hard to read when they fail, and they check less of the larger run than of the smaller one. A mismatch prints two whole screens and leaves the reader to find the row that differs, and a missing text does not say which size lacks it. At the end, the 80 x 24 run alone is checked for exit status 0. Failures should name the size or the differing rows, and both runs should have to end with status 0.

SameBelowTheTopRow first waits for the text in large_ and then in small_, and joins the two waits with ||. If either wait fails, the message is the same: the missing text, followed by two captures with no heading. The reader has to search both screens to learn which size lacks the text, although the code has just found that out.

The comparison loses information in a similar way. std::equal answers only yes or no, so when the deadline passes the message holds two full screens of 25 and 24 rows, and the matching rows are offset by one. Those screens also come from fresh Capture calls, so they are not the lines that were compared. If a program finishes drawing between the two, the printed screens can look equal. Capture keeps trailing blanks, so a difference in blanks at the end of a row is practically invisible in the dump.

The third gap is at the end of both tests that use TwoSizes. The last key goes to both sessions, but only runs.small() is then checked for "EXIT=0". If the 80 x 25 run crashed on that key or returned 1, the test would still pass. The two sessions run the same command, and the assertion just before that key has found their screens equal below the top row, so expecting status 0 from the larger run as well is a fair demand on the program as it stands.

I put the wait into one public member, BothShow, which goes through large_ and small_ in that order and stops at the first session without the text. SameBelowTheTopRow uses it for its initial wait, and the two tests use it for "EXIT=0". The alternative is a second EXPECT_TRUE in each test with an accessor for the large session, but that repeats the pair of checks and does nothing for the message of the initial wait. The order and the default bound of each WaitForText call stay as they are.

For the rows, a static Difference takes the two vectors of lines already read and returns a description that is empty when the screens match. The loop succeeds on an empty result and otherwise keeps the description for the failure message, so the rows in the message are exactly the rows that were compared. I prefer this to keeping std::equal and searching for the row afterwards, because two pieces of code would then have to agree on the offset. Every differing row is listed, since one shifted window usually affects several, and each row is quoted so that trailing blanks show.

Suppose small row 22 ends in a blank where large row 23 has an "x", and every other pair matches. At present the message is "at 80 x 25:" with its screen and "at 80 x 24:" with its screen, and nothing more. With the change it begins with row 23 at 80 x 25 and row 22 at 80 x 24, both in quotes, and the two screens follow. Or suppose the larger run prints "EXIT=1" after the final key while the smaller one prints "EXIT=0": the present check passes, and the new one fails with no "EXIT=0" at 80 x 25.

The line counts still have to be checked before any row is read, because Difference reads large[row + 1] for every row of small. With counts other than 25 and 24 it returns a sentence with both counts, which is not empty, so the loop keeps polling as it does now. The condition for success is therefore unchanged: 25 and 24 lines, and all 24 pairs equal. The deadline test still comes after the comparison, so at least one comparison is made.

Both failure messages now need the labelled screens, so a small Screens member builds them once. It captures afresh, which is acceptable because the compared rows stand above it. The test bodies themselves pin down the new demand, namely status 0 at both sizes. The wording of the messages appears only on failure, and I see no need for a test of its own.

@@ -39,33 +39,36 @@
     small_.SendKeys(names);
   }
 
+  // Waits until both sessions show text; the failure names the size that does not.
+  ::testing::AssertionResult BothShow(const std::string& text) const {
+    for (const Tmux* session : {&large_, &small_}) {
+      if (!session->WaitForText(text)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" at 80 x "
+                                             << (session == &large_ ? 25 : 24) << "\n"
+                                             << Screens();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Polls until the small session shows the large one's rows 1 to 24 and
-  // both show text; the failure names both screens.
+  // both show text; the failure names the rows that differ and both screens.
   ::testing::AssertionResult SameBelowTheTopRow(const std::string& text) {
     // Waits for the text first, since two screens that have not drawn it yet could already match.
-    if (!large_.WaitForText(text) || !small_.WaitForText(text)) {
-      return ::testing::AssertionFailure() << "no \"" << text << "\":\n"
-                                           << large_.Capture() << "\n"
-                                           << small_.Capture();
-    }
+    ::testing::AssertionResult shown = BothShow(text);
+    if (!shown) return shown;
     // The limit covers the comparison alone; the waits for the text come before it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       large_.WaitForQuiet();
       std::vector<std::string> large = large_.Lines();
       std::vector<std::string> small = small_.Lines();
-      // The sizes are checked first because std::equal reads 24 lines starting at large's second:
-      // small row 0 meets large row 1, small row 23 meets large row 24.
-      if (large.size() == 25 && small.size() == 24 &&
-          std::equal(small.begin(), small.end(), large.begin() + 1)) {
-        return ::testing::AssertionSuccess();
-      }
+      const std::string difference = Difference(large, small);
+      if (difference.empty()) return ::testing::AssertionSuccess();
       // Tested after the comparison, so at least one is made. Until then a mismatch may only be a
       // half-drawn screen and is tried again.
       if (std::chrono::steady_clock::now() >= deadline) {
-        return ::testing::AssertionFailure() << "at 80 x 25:\n"
-                                             << large_.Capture() << "at 80 x 24:\n"
-                                             << small_.Capture();
+        return ::testing::AssertionFailure() << difference << Screens();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -84,6 +87,29 @@
     return options;
   }
 
+  // The rows that differ, quoted so that trailing blanks show; empty when small is large without
+  // its top row. The sizes are checked first because small row 0 meets large row 1, and small row
+  // 23 meets large row 24.
+  static std::string Difference(const std::vector<std::string>& large,
+                                const std::vector<std::string>& small) {
+    if (large.size() != 25 || small.size() != 24) {
+      return "read " + std::to_string(large.size()) + " lines at 80 x 25 and " +
+             std::to_string(small.size()) + " at 80 x 24\n";
+    }
+    std::string rows;
+    for (std::size_t row = 0; row < small.size(); ++row) {
+      if (small[row] == large[row + 1]) continue;
+      rows += "row " + std::to_string(row + 1) + " at 80 x 25: \"" + large[row + 1] + "\"\n";
+      rows += "row " + std::to_string(row) + " at 80 x 24: \"" + small[row] + "\"\n";
+    }
+    return rows;
+  }
+
+  // Both screens as they are now, for a failure message.
+  std::string Screens() const {
+    return "at 80 x 25:\n" + large_.Capture() + "at 80 x 24:\n" + small_.Capture();
+  }
+
   Tmux large_;
   Tmux small_;
 };
@@ -141,7 +167,7 @@
   runs.SendKeys("Escape");
   ASSERT_TRUE(runs.SameBelowTheTopRow("(Y/N)"));
   runs.SendKeys("y");
-  EXPECT_TRUE(runs.small().WaitForText("EXIT=0")) << runs.small().Capture();
+  EXPECT_TRUE(runs.BothShow("EXIT=0"));
 }
 
 TEST_F(SmallTerminalTest, TheNewsSetShowsFourLinesThatDoNotStandOut) {
@@ -210,7 +236,7 @@
   runs.SendKeys("Escape");
   ASSERT_TRUE(runs.SameBelowTheTopRow("End SetUp ..."));
   runs.SendKeys("Escape");
-  EXPECT_TRUE(runs.small().WaitForText("EXIT=0")) << runs.small().Capture();
+  EXPECT_TRUE(runs.BothShow("EXIT=0"));
 }
 
 }  // namespace
